While the bomb carrier holds the plant button, the weapon, joystick, action and crosshair panels disappear, but the drop button stays on screen. A stray touch then throws the bomb away in the middle of a plant. The drop button should disappear once the plant request is sent and return when the plant is broken off, provided the local player still carries the bomb. When a plant ends because the carrier dies, or when the round restarts during a plant or defuse, the unfinished progress should also leave the screen, without clearing a reload that uses the same bar.

When a press is accepted, `BombButCheckClick` sends the request through `mGame->StartSetupBomb`, clears `b->click` and calls `ShowPanels(false)`. That call covers the weapon, joystick, action and crosshair panels, and `dropBut` is not one of them. A carrier who has just started a plant therefore still has a working drop button, although the other controls are gone. Since the plant button has to be held, a second finger can easily land on it.

The result of such a touch is poor. `BombDropClick` hides `dropBut`, sets `bombPlayerId` to -2, deactivates the plant button and sends the drop. It does nothing about the hold or the caption bar. According to the comment above the assignment, `CheckBomb` stops treating the player as the carrier at once, so I don't expect the frame loop to finish or clear the progress afterwards. The carrier's death goes through the same function, which means that hiding the button is not enough on its own.

The simplest place to hide the drop button is next to `ShowPanels(false)`, because the request has just gone out there. I prefer not to put `dropBut` inside `ShowPanels`. `RestartRound` calls `ShowPanels(true)` after it hides the drop button, so a shared switch would bring that button back at the start of a round for a player who may not have the bomb. The drop button needs its own condition for returning, while the panels come back unconditionally.

That condition belongs in `CanselBomb`, which restores the panels today. The drop button should return only if the local side attacks, the bomb is not planted, and `bombPlayerId` equals the local soldier's `NetID`. A defender who breaks off a defuse fails the first test, and a carrier who has lost the bomb fails the last. I considered setting the button's visibility every frame instead, but then it could reappear for a moment between a finished plant and the mode's answer. Using the cancel event ties it to the same moment as the panels.

Take a local attacker with `NetID` 7 and `bombPlayerId` 7. Today, his accepted press hides the panels and leaves `dropBut` active. If he touches it, `bombPlayerId` becomes -2 and the bomb goes down behind him. With the new lines, the accepted press makes `dropBut` inactive as well. If he lets go early and the mode answers with its cancel event, `CanselBomb` finds 7 equal to 7 and shows the button again. If he has lost the bomb by then and `bombPlayerId` is -2, the panels return but the drop button stays hidden.

For the unfinished progress I want one helper that clears `act` and `isClick`, calls `EndClick` on the button and then closes the caption bar. Clearing `isClick` matters when the carrier dies after the request has gone out but before the answer arrives. The header describes `isClick` as the held state, and the handler for the answer probably checks it before it starts the timer. A late answer should then start no progress for a player who no longer has the bomb.

The caption bar needs care, because `InfoTextBar` also shows reloads. A carrier may drop the bomb in the ordinary way while he is reloading, and closing the bar unconditionally would remove the reload's progress. The helper therefore reads `act` before clearing it and closes the bar only if the hold timer was running. For example, with `act` true and `currentAmount` at 3 of 7 seconds, a death today leaves both the timer state and the bar as they are, whereas the helper sets `act` to false and ends the bar. With `act` false and a reload on the bar, the bar is not touched.

`RestartRound` has a similar gap. It ends the button's click and deactivates the button, but it never touches `infoBar`, although its comment promises the controls' state without a bomb. Calling the helper there keeps the existing `EndClick` and adds the bar when a timer was running. The drop button is still hidden at the top of that function, and the panels are still shown at the end.

One thing still has to be checked in the mode, namely the order of its events after a completed plant. If the cancel event comes first, the drop button may return briefly, but `BombActivated` then hides it. If the cancel event comes later, `bombActivated` should already be true, and the condition keeps the button hidden. Both orders end in the right state, provided the mode sets that flag before raising a late cancel event.

Tests should pin down that an accepted press hides `dropBut`, and that the cancel event restores it for the carrier but not for a defender or for a player whose `bombPlayerId` is -2. A death or a round restart during a running timer should leave `act` false and the caption bar ended. A further case should drop the bomb with `act` false and confirm that the caption bar keeps its progress, since that protects the reload.

@@ -4,7 +4,9 @@
  * release and the progress, in that order. A press only sends a request to the mode; the progress
  * starts when the mode's event comes back to StartSetupBomb. Release, completion and a defuser's
  * death end in Cancel, which reports to the mode. The mode's `bombPlayerId` tells who has the bomb
- * in hand, so it steers most of these steps.
+ * in hand, so it steers most of these steps. The drop button goes away with the panels when a
+ * request is sent, and it comes back after a cancel only if the local player still carries the
+ * bomb.
  */
 #include "game/match/mode/BombInput.h"
 
@@ -40,6 +42,23 @@
 // The bomb's angles as the calls carry them: lying, turned with the soldier.
 Vector3 Angles(const StatesManager& st) {
     return {-90.0f, st.transform()->eulerAngles().y + 180.0f, 0.0f};
+}
+
+// Whether `st`, the local soldier, has the bomb in hand and may drop it. Once the bomb is planted
+// `bombPlayerId` means the defuser, so that case is ruled out first.
+bool Carries(const GameModePtb& g, const StatesManager& st) {
+    return g.LocalAttacks() && !g.bombActivated && g.bombPlayerId == st.NetID;
+}
+
+// Ends a hold that will get no result: the button's timer and its part of the caption bar.
+void StopHold(BombActivatorManager& b, InfoTextBar* bar) {
+    const bool running = b.act;
+    b.act = false;
+    // An answer of the mode that is still on its way must not start the progress any more.
+    b.isClick = false;
+    b.EndClick();
+    // The bar shows reloads too, so it is closed only when the hold was what it showed.
+    if (running && bar) bar->EndClick();
 }
 
 }  // namespace
@@ -133,6 +152,9 @@
     mGame->StartSetupBomb(st->NetID);
     b->click = false;
     ShowPanels(false);
+    // A second finger must not throw the bomb away in the middle of a plant. CanselBomb gives the
+    // button back to a carrier.
+    Show(dropBut.get(), false);
 }
 
 void BombInput::BombButCheckEndClick() {
@@ -177,6 +199,12 @@
 
 void BombInput::CanselBomb() {
     ShowPanels(true);
+    InputHandler* in = input.get();
+    StatesManager* st = in ? in->states.get() : nullptr;
+    GameModePtb* g = mGame.get();
+    // A defender has nothing to drop, and an attacker may have lost the bomb before the cancel
+    // came back.
+    if (st && g && Carries(*g, *st)) Show(dropBut.get(), true);
 }
 
 void BombInput::BombPickup() {
@@ -192,7 +220,11 @@
     // Neither the local player's id nor the -1 of a free bomb: CheckBomb stops treating him as the
     // carrier at once, and BombHook doesn't pick the bomb up again while this value stands.
     g->bombPlayerId = -2;
-    if (BombActivatorManager* b = button.get()) b->Deactivate();
+    if (BombActivatorManager* b = button.get()) {
+        // A carrier who dies while planting comes here with the hold still running.
+        StopHold(*b, infoBar.get());
+        b->Deactivate();
+    }
     // The bomb is put half a metre behind the soldier.
     g->BombDropClick(st->transform()->position() - st->transform()->forward() * 0.5f, Angles(*st));
 }
@@ -215,7 +247,7 @@
 void BombInput::RestartRound() {
     Show(dropBut.get(), false);
     if (BombActivatorManager* b = button.get()) {
-        b->EndClick();
+        StopHold(*b, infoBar.get());
         b->Deactivate();
     }
     ShowPanels(true);
